LocalDateTime carries its own Gregorian calendar: a leap-year rule, a month length table and two conversions built on constants such as 146097 and 719468. That is hard to review, and the table must never be indexed with a month outside 1 to 12. C++20 ships this calendar, so DayOfYear, PlusSeconds and Parse should rely on the standard one, leaving us no private copy to maintain. Valid dates must give the same results as today, and Parse must accept and reject the same texts. It is acceptable that PlusSeconds then covers only the years -32767 to 32767.

The calendar knowledge behind LocalDateTime sits in four small helpers: IsLeap, DaysInMonth, DaysFromCivil and CivilFromDays. DayOfYear adds up month lengths, PlusSeconds converts to a day count and back, and Parse asks DaysInMonth for the last valid day. As far as I can tell the arithmetic is right for valid dates, so this is a question of maintenance and not of a wrong result.

The cost is in reading it. DaysFromCivil counts years from March, rounds eras of 400 years down by hand and turns months into days with 153 and 5. CivilFromDays then undoes all of that with 1460, 36524 and 146096. The comments explain each trick well, but anyone who touches these lines has to prove them again, and one wrong constant would probably shift only a few rare dates.

DaysInMonth also has a sharp edge, and its own comment admits it: m must be 1 to 12, because it indexes kDays. Parse respects that by testing the month first, but DayOfYear does not test anything. LocalDateTime is a plain struct whose fields anyone can fill, and with month 14 the loop reaches m equal to 13 and reads kDays[12], one past the end of a table with twelve entries.

C++20 has this calendar in the chrono header, with year_month_day, local_days and hh_mm_ss. The struct already uses a defaulted operator==, so the code is built as C++20. The calendar part of chrono reached the standard libraries later than some other C++20 features, so the oldest supported toolchain still has to be checked, but I expect no trouble there.

I considered keeping the helpers and only guarding the table index. That would close the out-of-bounds read but leave the two conversions, which are the larger burden. Replacing just one direction would be worse, because PlusSeconds would then depend on a private conversion and a standard one agreeing about the same epoch. Replacing both directions and the month lengths together is the consistent step.

Between sys_days and local_days I choose local_days. These fields are a local date and time, and nothing here converts between zones. The arithmetic of the two types is the same, but local_days does not claim that the value is UTC. The file comment should say as much, since it describes how PlusSeconds works.

One helper is enough for the way in: DateOf takes year, month and day and returns local_days. I do not want to pass the day straight into chrono::day, because that type is only specified for values up to 255 and takes them unsigned. DateOf instead builds the first of January, adds month minus one as months, takes the first day of that month and adds day minus one as days. Plain ints then carry over properly, so 30 February still becomes 1 March in a leap year, as it does with the present formula.

DayOfYear becomes the distance from 1 January of the same year, plus one. For 1 March 2024 the loop today computes 1 + 31 + 29 = 61. With DateOf, the two dates are 60 days apart, and adding one gives 61 again. Month 14 now carries into February of the next year, so there is no table left to overrun. Month 0 gives the bare day today and would give a number counted back from 1 January; neither means anything, so I accept that difference.

PlusSeconds keeps its shape: build one point in time, round it down to a day, and split what remains. Take 2024-02-28 23:59:30 plus 45 seconds. Today DaysFromCivil returns 19781, the seconds within that day come to 86370 + 45 = 86415, so days becomes 19782 and rest becomes 15, which is 2024-02-29 00:00:15. In the new form, chrono::floor moves the same point to 29 February and hh_mm_ss splits the remaining 15 seconds, so the answer is identical.

Rounding matters before 1970. From 1970-01-01 00:00:00, adding -1 gives a total of -1, and the present code subtracts 86399 before dividing, so it lands on day -1 with 86399 seconds left. A duration_cast would truncate toward zero and leave a negative remainder, so it must be chrono::floor. That function rounds toward negative infinity and yields 1969-12-31 23:59:59, as now.

Parse needs a little care about order. The chrono types for month and day take unsigned values, while the fields come out of ReadInt as signed ints, and ReadInt does let a minus sign through. I therefore reject a year, month or day below 1 first, and only then build the year_month_day. After that check the fields are at most 9999, 99 and 99, which the types hold without loss. The ok() test then covers both the month above 12 and the day past the end of its month, and the hour, minute and second bounds stay as they are.

What Parse accepts must not move, because RecordingFile.cpp refuses a recording whose header date does not parse, and PlayerData.cpp reads its stored LastLoginTime through the same function. Two dates show that the leap rule agrees. For 1900-02-29 DaysInMonth gives 28, because 1900 divides by 100 but not by 400, so the text is rejected; ok() is false for the same date. For 2000-02-29 both allow the 29th.

There is one real narrowing. chrono::year is only specified from -32767 to 32767, whereas the present conversion goes as far as an int year does. Parse reads four characters for the year, so it cannot exceed 9999, and a running clock will not add tens of thousands of years. Only a direct PlusSeconds call with around a trillion seconds could get there, so I state the range in a comment on DateOf and do not add code to handle it.

The existing tests already pin much of this: 366 for 2024-12-31, 60 for 2023-03-01, and a set of PlusSeconds cases. I would make sure that the cases include the step from 28 to 29 February, the same step in 1900, where it must go to 1 March, and the second before 1970. On the Parse side, 1900-02-29 should fail, 2000-02-29 should pass, and months 00 and 13 should both fail. All of these hold today as well, so they serve as a check that the calendar has changed hands without changing its answers.

@@ -1,14 +1,15 @@
 /*
  * Advances game and real time frame by frame and does the calendar arithmetic behind the local
  * date. BeginFrame moves the time; Now adds the whole real seconds elapsed to the start date
- * through PlusSeconds. That goes by way of a day count and back, so carries into months and years,
- * leap days included, fall out of the conversion. The system's local time is read only for the
- * start, when no date is given.
+ * through PlusSeconds. That goes by way of a <chrono> point in local time and back, so carries into
+ * months and years, leap days included, fall out of the standard calendar; no time zone comes into
+ * it. The system's local time is read only for the start, when no date is given.
  */
 #include "platform/time/Clock.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,42 +17,15 @@
 namespace velmo::platform {
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must be 1 to 12, as it indexes the table.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 for a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March here, which puts the leap day last; January and February belong
-  // to the year before.
-  y -= m <= 2;
-  // Rounds down for negative years too: -1 falls in era -1, keeping yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since 1 March: 1 March gives 0 and 1 April gives 155 / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days; 719468 is the count from 1 March of year 0 to 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing, so even the era's last day, 146096, gives year 399
-  // and not 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // Back from March-based months: 0 is March, 10 is January. The next line returns January and
-  // February to the following year.
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The day of a civil date (proleptic Gregorian). chrono::year holds -32767 to 32767, which bounds
+// the dates this file can work with.
+chrono::local_days DateOf(int y, int m, int d) {
+  // The month and the day are added as durations, so one past its end carries over: 30 February
+  // is 1 or 2 March.
+  const chrono::year_month month = chrono::year{y} / chrono::January + chrono::months{m - 1};
+  return chrono::local_days{month / 1} + chrono::days{d - 1};
 }
 
 bool ReadInt(std::string_view s, int& out) {
@@ -65,23 +39,26 @@
 }  // namespace
 
 int LocalDateTime::DayOfYear() const {
-  // For 1 March 2024 this is 1 + 31 + 29 = 61.
-  int n = day;
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  return n;
+  // 1 March 2024 is 60 days after 1 January, so it is day 61.
+  const chrono::days sinceNewYear = DateOf(year, month, day) - DateOf(year, 1, 1);
+  return static_cast<int>(sinceNewYear.count()) + 1;
 }
 
 LocalDateTime LocalDateTime::PlusSeconds(int64_t seconds) const {
-  int64_t total = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second + seconds;
-  // Rounds down, so a total of -1 is day -1 with 86399 seconds left, 23:59:59, and rest is never
+  const chrono::local_seconds at = DateOf(year, month, day) + chrono::hours{hour} + chrono::minutes{minute} +
+                                   chrono::seconds{second + seconds};
+  // floor, not a cast: a second before 1970 is 23:59:59 of the day before, and rest is never
   // negative.
-  int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  int64_t rest = total - days * 86400;
+  const chrono::local_days date = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day ymd{date};
+  const chrono::hh_mm_ss<chrono::seconds> rest{at - date};
   LocalDateTime r;
-  CivilFromDays(days, r.year, r.month, r.day);
-  r.hour = static_cast<int>(rest / 3600);
-  r.minute = static_cast<int>(rest / 60 % 60);
-  r.second = static_cast<int>(rest % 60);
+  r.year = static_cast<int>(ymd.year());
+  r.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  r.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  r.hour = static_cast<int>(rest.hours().count());
+  r.minute = static_cast<int>(rest.minutes().count());
+  r.second = static_cast<int>(rest.seconds().count());
   return r;
 }
 
@@ -99,9 +76,13 @@
       !ReadInt(t.substr(11, 2), r.hour) || !ReadInt(t.substr(14, 2), r.minute) ||
       !ReadInt(t.substr(17, 2), r.second))
     return {};
-  // The month is checked before DaysInMonth uses it as an index.
-  if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(r.year, r.month) ||
-      r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59)
+  // The calendar types take the month and the day unsigned, so negative ones are refused first.
+  if (r.year < 1 || r.month < 1 || r.day < 1) return {};
+  const chrono::year_month_day date{chrono::year{r.year}, chrono::month{static_cast<unsigned>(r.month)},
+                                    chrono::day{static_cast<unsigned>(r.day)}};
+  // ok() covers months past 12 and days past the end of their month, leap years included.
+  if (!date.ok() || r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 ||
+      r.second > 59)
     return {};
   return r;
 }
